The Snap7 layout check compares mostly total sizes for multi-read items, order codes, CP info and block counts, so a build still passes if Snap7 orders same-width fields differently. Make such a reordering fail the build, because it would silently mix up controller values.

These asserts run only in the compiler, so there is no runtime path here to speed up; what the file can do better is its own job of catching layout differences. For TS7DataItem it compares the size and the offsets of Result and pdata. For TS7OrderCode it compares the size and V1, and for TS7CpInfo and TS7BlocksList only the size. A size cannot tell two fields of equal width apart, so a swap between them goes unnoticed.

Suppose Snap7 declared Start before DBNumber. Result would stay at offset 8, pdata at 24, and the size at 32 in a 64-bit build, so the present asserts all hold, yet our dbNumber would be read as a start address. With DBNumber compared, Snap7's 16 meets our 12 and the build stops. Likewise, if V2 and V3 changed places, V1 would stay at 21 and the size at 24, which passes today, whereas comparing V2 gives 23 against 22 and fails.

I compare offsets member by member because the file already does this for the time record, and it names the exact field in the compiler's message. The asserts in our own records header only fix our side, so they cannot replace this comparison. In BlockCountRecord the counts are an array, so I match each Snap7 count to its index, in the order OB, FB, FC, SFB, SFC, DB, SDB that our record documents. For TS7CpInfo, comparing the last three fields is enough: with a total of 16 bytes and those fields at 4, 8 and 12, only the first four bytes remain for the PDU length. TS7CpuInfo keeps its size check, since the probe provides that space and reads none of the texts.

Nothing else has to change, and the program's behaviour stays the same because static_assert produces no code. The build itself is the test: it should pass with the bundled Snap7 headers. The member names still have to be confirmed against those headers, but a wrong name would be a compile error and not a silent pass.

@@ -22,14 +22,34 @@
 static_assert(offsetof(tm, tm_year) == offsetof(q::PlcTimeRecord, yearsSince1900));
 static_assert(offsetof(tm, tm_wday) == offsetof(q::PlcTimeRecord, dayOfWeek));
 
+// A size alone does not show that two fields of equal width changed places, so
+// the fields of the records that we use are compared by offset as well.
 static_assert(sizeof(TS7DataItem) == sizeof(q::MultiReadItem));
+static_assert(offsetof(TS7DataItem, Area) == offsetof(q::MultiReadItem, area));
+static_assert(offsetof(TS7DataItem, WordLen) == offsetof(q::MultiReadItem, wordLength));
 static_assert(offsetof(TS7DataItem, Result) == offsetof(q::MultiReadItem, result));
+static_assert(offsetof(TS7DataItem, DBNumber) == offsetof(q::MultiReadItem, dbNumber));
+static_assert(offsetof(TS7DataItem, Start) == offsetof(q::MultiReadItem, start));
+static_assert(offsetof(TS7DataItem, Amount) == offsetof(q::MultiReadItem, amount));
 static_assert(offsetof(TS7DataItem, pdata) == offsetof(q::MultiReadItem, buffer));
 static_assert(sizeof(TS7OrderCode) == sizeof(q::OrderCodeRecord));
+static_assert(offsetof(TS7OrderCode, Code) == offsetof(q::OrderCodeRecord, code));
 static_assert(offsetof(TS7OrderCode, V1) == offsetof(q::OrderCodeRecord, version1));
+static_assert(offsetof(TS7OrderCode, V2) == offsetof(q::OrderCodeRecord, version2));
+static_assert(offsetof(TS7OrderCode, V3) == offsetof(q::OrderCodeRecord, version3));
 static_assert(sizeof(TS7CpuInfo) == sizeof(q::CpuInfoRecord));
 static_assert(sizeof(TS7CpInfo) == sizeof(q::CpInfoRecord));
+static_assert(offsetof(TS7CpInfo, MaxConnections) == offsetof(q::CpInfoRecord, maxConnections));
+static_assert(offsetof(TS7CpInfo, MaxMpiRate) == offsetof(q::CpInfoRecord, maxMpiRate));
+static_assert(offsetof(TS7CpInfo, MaxBusRate) == offsetof(q::CpInfoRecord, maxBusRate));
 static_assert(sizeof(TS7BlocksList) == sizeof(q::BlockCountRecord));
+static_assert(offsetof(TS7BlocksList, OBCount) == offsetof(q::BlockCountRecord, counts[0]));
+static_assert(offsetof(TS7BlocksList, FBCount) == offsetof(q::BlockCountRecord, counts[1]));
+static_assert(offsetof(TS7BlocksList, FCCount) == offsetof(q::BlockCountRecord, counts[2]));
+static_assert(offsetof(TS7BlocksList, SFBCount) == offsetof(q::BlockCountRecord, counts[3]));
+static_assert(offsetof(TS7BlocksList, SFCCount) == offsetof(q::BlockCountRecord, counts[4]));
+static_assert(offsetof(TS7BlocksList, DBCount) == offsetof(q::BlockCountRecord, counts[5]));
+static_assert(offsetof(TS7BlocksList, SDBCount) == offsetof(q::BlockCountRecord, counts[6]));
 static_assert(sizeof(TS7SZLList) == sizeof(q::SzlListBuffer));
 static_assert(sizeof(TS7SZL) == sizeof(q::SzlAnswerBuffer));
 static_assert(offsetof(TS7SZL, Data) == offsetof(q::SzlAnswerBuffer, data));
